The saved-view tests in `outlineAndMarkers` and `dragMidpointOnTheMap` repeat the same chain of casts to reach the geometry of the vertex markers. The size and position checks then work on raw `bounds` indices, so a reader has to decode the arithmetic to see that a marker's width or centre is being checked. Please make these marker checks say directly what they measure, and keep the knowledge of how to reach the marker geometry in one place. The checks, their expected values and their tolerances must stay exactly as they are.

The tests read the vertex markers back from VTK in three places. Each place starts from the actor at index 1 of `visual.m_MainProps`, casts its mapper's input to `vtkPolyData`, and then looks at the cells. In the far-zoom check and at the end of the drag test, the actor is fetched only to get at that poly data. The chain says nothing about saved views, yet it is the longest part of both checks.

The second awkwardness is the shared `bounds` array. Each `GetBounds(bounds)` call overwrites it, and the next lines compute `bounds[1] - bounds[0]` for a width or `(bounds[0] + bounds[1]) / 2.0` for a centre. The meaning of a `QVERIFY` therefore depends on which call filled the array last. If someone inserts another cell check between a fetch and its assertions, the assertions silently measure the wrong cell.

I want two small helpers next to the existing ones in the anonymous namespace. `markerData` takes the visual and returns the poly data of its marker actor. `markerSpan` takes that poly data and a cell id, and returns a `MarkerSpan` holding the width and the x of the centre. Each result gets its own name at the call site, `corner` and `midpoint`, so no assertion depends on a shared buffer any more. `VView` promises one cell per vertex in vertex order, so passing a vertex number as the cell id is sound.

I considered a single helper that performs the whole comparison, taking an expected width and centre and returning a bool. That would be shorter, but a failing `QVERIFY` would no longer tell whether the width or the centre is off, and the far-zoom check only cares about the width. Returning the two measurements keeps each assertion separate, with its own line number on failure. I also leave the local `markers` actor in `outlineAndMarkers`, because `pickedFeatureId(markers, 5)` needs the actor itself and not its geometry.

As a worked example, take the corner in cell 2. One pixel is 1000/300 map units, about 3.333, so a marker 20 pixels wide and centred on x = 0 runs from about -33.33 to 33.33. Today the test computes 33.33 + 33.33, about 66.67, and compares it with `20.0 * pixel`, then checks that the mean of the two limits is 0. With the helper, `corner.width` is the same 66.67 and `corner.centre` the same 0. The midpoint in cell 3 runs from about 76.67 to 123.33, which gives a width of about 46.67 and a centre of 100 either way. The subtraction and the averaging are the same expressions on the same doubles, so the 1e-3 tolerance keeps its meaning.

The one case that needs care is the far zoom. After `jumpTo(0.0, 0.0, 10.0)` the visual is rebuilt, and `Rebuild` empties the collections and builds again, so the earlier `squares` pointer must not be reused. That is why `markerData` looks the actor up on every call and why the check calls it after `visual.Rebuild(false, false)`. Cell 0 then has to be 10 map units wide, as now. The reassignment of `markers` has no further purpose there, since the geometry was all it was fetched for.

`markerData` assumes the markers are drawn. With `m_ShowVertices` at 0 there would be no second actor, and the helper would dereference null, just as the present chain would. I state that precondition in its comment and add no guard, because the outline-only case probably returns before it gets this far, and a missing marker actor in the other cases is a plain failure of the visual.

No new test case is needed, because this only changes how existing checks read. What must stay pinned is the corner and midpoint widths, their centres, the 10-unit minimum when zoomed in, and the count of ten cells after the drag. The helpers use only VTK calls that the tests already make, so no include changes either.

@@ -97,6 +97,29 @@
     view.m_Polygon.m_PartStarts.append(view.m_Polygon.m_Points.size());
     view.m_Polygon.m_Points << ZPoint2D(1000, 0) << ZPoint2D(1050, 0) << ZPoint2D(1100, 0) << ZPoint2D(1050, 50)
                             << ZPoint2D(1000, 100) << ZPoint2D(1000, 50);
+}
+
+// The squares the visual draws on its vertices, one cell per vertex in vertex order. They are the
+// second main actor, so the view must show its vertices. A rebuild makes new actors: ask again
+// after one.
+vtkPolyData* markerData(const VView& visual)
+{
+    auto* markers = vtkActor::SafeDownCast(visual.m_MainProps->GetItemAsObject(1));
+    return vtkPolyData::SafeDownCast(markers->GetMapper()->GetInput());
+}
+
+// How far one marker reaches along x, in map units.
+struct MarkerSpan
+{
+    double width;
+    double centre;
+};
+
+MarkerSpan markerSpan(vtkPolyData* squares, vtkIdType vertex)
+{
+    double bounds[6];
+    squares->GetCell(vertex)->GetBounds(bounds);
+    return { bounds[1] - bounds[0], (bounds[0] + bounds[1]) / 2.0 };
 }
 } // namespace
 
@@ -614,26 +637,24 @@
     // The markers are registered in the canvas's pick table against this visual, and a picked
     // marker cell's id is reported as the vertex number.
     QCOMPARE(m_Canvas->m_PickHash.value(markers), static_cast<VObject*>(&visual));
-    auto* squares = vtkPolyData::SafeDownCast(markers->GetMapper()->GetInput());
+    vtkPolyData* squares = markerData(visual);
     QCOMPARE(squares->GetNumberOfCells(), vtkIdType(8));
     // Points are single precision.
     const double pixel = 1000.0 / 300.0;
     // Cell 2 is the corner (0, 0): at 1000/300 map units per pixel, 10 pixels each side gives 20
     // pixels ≈ 66.7 map units across. Cell 3 is the midpoint at x = 100, drawn 14 pixels across.
-    squares->GetCell(2)->GetBounds(bounds);          // a corner: 10 pixels each side
-    QVERIFY(std::abs(bounds[1] - bounds[0] - 20.0 * pixel) < 1e-3);
-    QVERIFY(std::abs((bounds[0] + bounds[1]) / 2.0 - 0.0) < 1e-3);
-    squares->GetCell(3)->GetBounds(bounds);          // a midpoint: 7
-    QVERIFY(std::abs(bounds[1] - bounds[0] - 14.0 * pixel) < 1e-3);
-    QVERIFY(std::abs((bounds[0] + bounds[1]) / 2.0 - 100.0) < 1e-3);
+    const MarkerSpan corner = markerSpan(squares, 2);      // 10 pixels each side
+    QVERIFY(std::abs(corner.width - 20.0 * pixel) < 1e-3);
+    QVERIFY(std::abs(corner.centre - 0.0) < 1e-3);
+    const MarkerSpan midpoint = markerSpan(squares, 3);    // 7 pixels each side
+    QVERIFY(std::abs(midpoint.width - 14.0 * pixel) < 1e-3);
+    QVERIFY(std::abs(midpoint.centre - 100.0) < 1e-3);
     QCOMPARE(visual.pickedFeatureId(markers, 5), QStringLiteral("5"));
 
     // Zoomed in far, markers keep 5 map units at least.
     m_Canvas->jumpTo(0.0, 0.0, 10.0);
     visual.Rebuild(false, false);
-    markers = vtkActor::SafeDownCast(visual.m_MainProps->GetItemAsObject(1));
-    vtkPolyData::SafeDownCast(markers->GetMapper()->GetInput())->GetCell(0)->GetBounds(bounds);
-    QVERIFY(std::abs(bounds[1] - bounds[0] - 10.0) < 1e-3);
+    QVERIFY(std::abs(markerSpan(markerData(visual), 0).width - 10.0) < 1e-3);
     // The visual lives on the stack, so its props are taken off the renderer before it goes out of
     // scope.
     visual.removeFromRenderer(m_Canvas->m_Renderer, false);
@@ -683,8 +704,7 @@
     QVERIFY(std::abs(view.m_Polygon.m_Points[4].y - y) < 1.0 * 1000.0 / 300.0);
     QVERIFY(std::abs(view.m_Extent.top() - view.m_Extent.height() - view.m_Polygon.m_Points[4].y) < 1e-9);
     // The markers follow: one per vertex.
-    auto* markers = vtkActor::SafeDownCast(visual.m_MainProps->GetItemAsObject(1));
-    QCOMPARE(vtkPolyData::SafeDownCast(markers->GetMapper()->GetInput())->GetNumberOfCells(), vtkIdType(10));
+    QCOMPARE(markerData(visual)->GetNumberOfCells(), vtkIdType(10));
     // The map did not move.
     QCOMPARE(m_Canvas->m_Camera->GetParallelScale(), 1000.0);
     visual.removeFromRenderer(m_Canvas->m_Renderer, false);
